The case files can only feed the program through pipes, so a line cannot say what should happen when standard input is a directory or standard output is a full disk. Let a case line put a file in place of either stream, with the words `<path` and `>path` among its options. Lines that use neither word must run as they do today.

Each case line goes to RunProcess with two arguments: the argv and a string for standard input. Standard input and standard output are therefore always pipes. The only option word that the runner keeps for itself is "arg"; every other word is pushed onto argv. The support header already has what is missing: RunProcess takes a third parameter, a Redirection with stdinPath and stdoutPath, and its comments name "/" for a directory on standard input and "/dev/full" for a full disk. The error codes Unreadable and Unwritable describe just these situations, yet a case line has no way to set them up.

I extend the options field instead of adding a seventh column. The stderr part is an optional sixth field, so a column after it would force empty fields onto lines that have no stderr text to check. The options field already mixes words for the program with a word for the runner, and the header describes Redirection in terms of the shell's "<" and ">", so `<path` and `>path` read naturally there. A line that uses neither word passes an empty Redirection, which is the default argument that RunProcess gets today. The program's own options look like --upper and --raw, so a word that begins with "<" or ">" is probably in no existing case, but I should check that in tests/cases.

Take a line whose options are `</`. At present "</" becomes an extra argument of the program, and standard input is still the pipe that carries the input field. Afterwards argv holds only the program path and the operation, and stdinPath is "/". With `--upper >/dev/full`, both words reach the program today; afterwards only --upper does, and stdoutPath is "/dev/full".

Two mistakes in a case line need a clear failure. A bare "<" or ">" would leave the path empty, which Redirection takes to mean "keep the pipe", so the case would quietly test something else; I assert that a path follows the sign. RunProcess also ignores its input string when standard input is redirected, so a filled input field would have no effect. I assert that the field is empty in that case, unless "arg" is present, because then the input still travels in argv. A redirected standard output needs no extra check: run.out stays empty, so the existing comparison already fails if the line expects text there.

The opening comment has to describe the new words, since it is the reference for whoever writes cases. Words splits on whitespace, so a path cannot contain a space, and the comment should say so. The cases worth adding to the data files afterwards are a directory on standard input and a full disk on standard output, each with its exit status and a stderr part. The second depends on /dev/full, which not every platform has.

@@ -1,8 +1,13 @@
 // Runs the built kelvaro-cli over the case files in tests/cases, one file per unit. Each line:
 //   operation <TAB> options <TAB> input <TAB> expected stdout <TAB> exit status [<TAB> stderr part]
-// Fields take the escapes \r \n \t \\ \0 \uXXXX. Options are words such as --upper and --raw; the
-// word "arg" passes the input as the TEXT argument instead of on standard input. Lines starting
-// with "#" are comments.
+// Fields take the escapes \r \n \t \\ \0 \uXXXX. Options are words such as --upper and --raw.
+// These words are for the runner and do not reach the program as options:
+//   arg     passes the input as the TEXT argument instead of on standard input
+//   <path   opens the file as standard input ("</" gives a directory); without "arg" the input
+//           field must then be empty
+//   >path   opens the file as standard output (">/dev/full" gives a full disk); the expected
+//           stdout is then empty
+// A path holds no spaces. Lines starting with "#" are comments.
 
 #include "support/process.h"
 #include "support/text.h"
@@ -49,16 +54,24 @@
     SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(lineNumber) + ": " + line);
     std::vector<std::string> argv = {KELVARO_CLI_PATH, f[0]};
     bool asArgument = false;
+    Redirection redirection;
     for (const std::string& word : Words(f[1])) {
-      if (word == "arg")
+      if (word == "arg") {
         asArgument = true;
-      else
+      } else if (word.front() == '<' || word.front() == '>') {
+        ASSERT_GT(word.size(), 1u) << "no path after " << word;
+        (word.front() == '<' ? redirection.stdinPath : redirection.stdoutPath) = word.substr(1);
+      } else {
         argv.push_back(word);
+      }
     }
     const std::string input = Utf16ToUtf8(Unescape(f[2]));
+    if (!redirection.stdinPath.empty() && !asArgument) {
+      ASSERT_TRUE(input.empty()) << "the input is not used when standard input is redirected";
+    }
     if (asArgument)
       argv.push_back(input);
-    const ProcessResult run = RunProcess(argv, asArgument ? std::string() : input);
+    const ProcessResult run = RunProcess(argv, asArgument ? std::string() : input, redirection);
     EXPECT_EQ(run.out, Utf16ToUtf8(Unescape(f[3])));
     EXPECT_EQ(run.exitStatus, std::stoi(f[4])) << run.err;
     if (f.size() > 5 && !f[5].empty()) {
